Holding down one of the typist's keys in the main window queues auto-repeats faster than playback can restart, so the window lags and goes on jumping after the key is released. A held key should repeat at a pace playback can follow, while every separate press still acts at once.

In SetUpTypistKeys each shortcut's QAction keeps Qt's default auto-repeat and connects triggered straight to Apply(event), so every repeat that the keyboard sends runs a whole command. For a jump or a speed step that command restarts the player, and CWaveIOBase::Start waits 100 ms on the user-interface thread each time it starts. Keyboards commonly repeat about every 33 ms, so repeats arrive roughly three times faster than they can be handled, and the rest wait in the event queue.

Take Ctrl+Right with 30 repeats in one second. With kJumpSeconds at 5, the present code asks for 150 seconds of jumps and spends at least 3 seconds in the waits alone, so it is still jumping about 2 seconds after the key is up. With a 250 ms rest after each command, one round takes at least 350 ms. The same second then gives about three jumps, or 15 seconds of sound, and leaves no backlog.

Calling setAutoRepeat(false) once would be simpler, but a held key would then act only once, and holding Ctrl+Left to go further back is a reasonable use. Dropping triggers by elapsed time would also swallow two quick real presses, because triggered does not say whether it comes from a repeat. I therefore switch auto-repeat off just before Apply and let a single-shot QTimer switch it on again. Qt then discards only the repeats, including those queued during the wait, while a new key press still triggers. The timer starts after Apply returns, so the time spent in the command does not use up the rest. Each action owns its timer, so F3 never holds up F4, and another press of the same key restarts that timer.

Ctrl+T goes through the same loop and gets the same pace, which also saves needless clipboard writes. The recordings window probably sets up its own shortcuts, and this leaves them alone. A test should pin down that two separate presses in quick succession both act, that an auto-repeat press right after a command does nothing, and that one sent after the rest acts again.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 constexpr std::uint64_t kJumpSeconds = 5;
 constexpr unsigned kClockMs = 1000;
+// The rest a held key gets after each command before its auto-repeat counts again.
+constexpr int kRepeatRestMs = 250;
 
 } // namespace
 
@@ -26,7 +29,17 @@
     for (const auto& [sequence, event] : keys) {
         auto* action = new QAction(EventName(event), this);
         action->setShortcut(sequence);
-        connect(action, &QAction::triggered, this, [this, event = event] { Apply(event); });
+        // Starting the player again takes longer than a keyboard's repeat: the repeats that come
+        // during a command and its rest are dropped, not queued. A new press always counts.
+        auto* rest = new QTimer(action);
+        rest->setSingleShot(true);
+        rest->setInterval(kRepeatRestMs);
+        connect(rest, &QTimer::timeout, action, [action] { action->setAutoRepeat(true); });
+        connect(action, &QAction::triggered, this, [this, event = event, action, rest] {
+            action->setAutoRepeat(false);
+            Apply(event);
+            rest->start();
+        });
         addAction(action);
     }
 }
